The yes/no dialog tests cover too little of what a creator can configure. The hold-back of Yes is timed only with the shipped half-second pause, and only restarted after it has run out. No never gets a working callback of its own, and a recorded answer does not say whether it came as Yes or No. Please cover a layout with a different pause, with No available meanwhile, and a dialog shown again in the middle of the hold-back. Also cover replacing just one answer while the other keeps its default. Existing checks must stay at least as strict.

The suite already checks the hold-back of Yes, but only with one duration. The timing case opens the dialog with the default layout and expects Yes to be disabled for four frames of 0.125 s and enabled from the fifth. The only layout that the suite writes for itself has PauseYes set to 0. A dialog that ignored the number in its layout and always waited half a second, except for zero, would therefore pass.

The answers have a similar gap. recordAnswer stores only the dialog pointer, so g_answers can say that some callback ran, but not which one. The callback case sets Yes to recordAnswer and No to nullptr, and then checks that No does nothing and that Yes records the dialog. A real callback on the No side is never installed, although the class offers setOnNo beside setOnYes.

I start with the recorder. Each entry becomes a pair of the answer's name and the dialog, and there is one recording function for each answer. In the existing callback case, one answer through the Yes button currently leaves a vector that holds just the dialog pointer. With the pair, the same answer must leave exactly one entry, "yes" with that dialog. The check keeps the pointer comparison and adds the name, so it is stricter than before.

An alternative is to keep recordAnswer and add a second global vector for No. That would separate the answers, but each case would then have to check two containers, and SetUp would have to clear both. A single vector of pairs keeps g_answers as the one place to look, and the clear in SetUp goes on working untouched.

For the pause I add a second layout with PauseYes at 0.25 and both buttons enabled. The value matters. With frames of 0.125 s, the timer goes from 0.25 to 0.125, then to exactly 0, then below 0. All of these are exact in binary floating point, so no rounding can move the boundary. A pause of 0.3 would hide the exact-zero case that the present test deliberately covers.

The present expectation for 0.5 says that a timer at exactly 0 still holds Yes back. Applied to 0.25, that rule gives disabled after frames one and two, and enabled after frames three and four. A dialog that kept waiting half a second would give four disabled frames, so the sequence tells the two apart. I also check that the debug value Pause_yes_button reads "0.25", which ties a failure to either the loading or the timing.

The same layout lets me check No during the hold-back. After two frames Yes is still disabled, and No has to be enabled, because the pause is meant for Yes alone. I set Enable to true for No in the layout, so the expectation does not depend on what the shipped file says about that button. Yes is enabled in this layout too, which means that the disabled frames come from the hold-back and not from the layout.

The restart case needs an interruption. Today the dialog is hidden and shown only after six frames, when the 0.5 s timer has already run out. A dialog that restarted only an expired timer would pass that. In the new case I step one frame with the 0.25 pause, hide and show the dialog, and then step three more. A fresh hold-back gives disabled, disabled, enabled. A resumed one would give disabled, enabled, enabled, since only 0.125 s would be left.

Several cases now need the state of Yes after each frame, so I move the inner loop of the timing case into a fixture helper that returns the sequence. The two rounds with the default layout keep their expected vector and their round message. The case without a pause benefits as well. At present it steps ten frames and looks at Yes once at the end. Comparing with ten false values includes that last frame and also catches a Yes that is enabled for a moment in between.

The last gap is a creator who replaces only one answer. The default for both is to discard the dialog, and the class keeps a separate callback for each. I run the case twice, once replacing Yes and once replacing No. The replaced button must record one entry with its own name and must not put the dialog into the garbage. The other button must then discard the dialog without adding a second entry. When No is the replaced one, this is also the first time that a real No callback runs.

Inside that loop g_answers has to be cleared for each round, because SetUp clears it only once per test. I also free the garbage at the end of each round, so that the next dialog opens over an owner that has been given back its enable. I check that the owner really is enabled at that point, since the discarding answer should release it just as it does when both defaults are in place.

I leave out a single long frame that jumps over the whole pause. Whether the engine clock passes such a step on unchanged still has to be checked, and a test should not guess at it. I also do not test an unset Yes callback: the unset case is already pinned for No, and the new cases are about answers that do something. All the checks go through the public methods of the dialog and the existing answer helper, so only the tests change and the dialog's behaviour stays as it is.

@@ -19,13 +19,26 @@
                                     "<NoButton Enable='true'><Text Localized='false'/></NoButton>"
                                     "</YesNo>";
 
-std::vector<cView*> g_answers;
-void recordAnswer(cView* dialog) { g_answers.push_back(dialog); }
+// Half the shipped hold-back; both buttons start enabled.
+const char* const SHORT_PAUSE_LAYOUT = "<YesNo PauseYes='0.25'>"
+                                       "<YesButton Enable='true'><Text Localized='false'/></YesButton>"
+                                       "<NoButton Enable='true'><Text Localized='false'/></NoButton>"
+                                       "</YesNo>";
+
+// The answer a callback was set for, and the dialog it was given.
+typedef std::pair<std::string, cView*> tAnswer;
+std::vector<tAnswer> g_answers;
+void recordYes(cView* dialog) { g_answers.emplace_back("yes", dialog); }
+void recordNo(cView* dialog) { g_answers.emplace_back("no", dialog); }
 
 class YesNo : public cDialogFixture
 {
 protected:
-    static void SetUpTestSuite() { startApplication({{"test/YesNoNoPause.xml", NO_PAUSE_LAYOUT}}); }
+    static void SetUpTestSuite()
+    {
+        startApplication({{"test/YesNoNoPause.xml", NO_PAUSE_LAYOUT},
+                          {"test/YesNoShortPause.xml", SHORT_PAUSE_LAYOUT}});
+    }
 
     void SetUp() override
     {
@@ -52,6 +65,17 @@
     }
     // The answer as a release of the mouse inside the button gives it.
     static void answer(cTextAnimButton* button) { button->getOnUnclick()(button); }
+    // Whether Yes is enabled after each of that many frames of 0.125 s.
+    static std::vector<bool> yesOverFrames(cYesNo* dialog, size_t frames)
+    {
+        std::vector<bool> enabled;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            step(dialog, 0.125f);
+            enabled.push_back(dialog->getYesButton()->isEnabled());
+        }
+        return enabled;
+    }
 
     cView* m_owner = nullptr;
     cYesNo* m_dialog = nullptr;
@@ -93,13 +117,7 @@
     const std::vector<bool> expected = {false, false, false, false, true, true};
     for (int round = 0; round < 2; ++round)
     {
-        std::vector<bool> enabled;
-        for (size_t frame = 0; frame < expected.size(); ++frame)
-        {
-            step(dialog, 0.125f);
-            enabled.push_back(dialog->getYesButton()->isEnabled());
-        }
-        EXPECT_EQ(enabled, expected) << "round " << round;
+        EXPECT_EQ(yesOverFrames(dialog, expected.size()), expected) << "round " << round;
         dialog->hide();
         dialog->show();
     }
@@ -108,10 +126,30 @@
 TEST_F(YesNo, WithoutAPauseYesStaysAsTheLayoutMadeIt)
 {
     cYesNo* dialog = open(m_owner, "test/YesNoNoPause.xml");
-    for (int frame = 0; frame < 10; ++frame)
-        step(dialog, 0.125f);
-    EXPECT_FALSE(dialog->getYesButton()->isEnabled());
+    EXPECT_EQ(yesOverFrames(dialog, 10), std::vector<bool>(10, false));
     EXPECT_TRUE(dialog->getNoButton()->isEnabled());
+}
+
+TEST_F(YesNo, TheLayoutSetsThePauseAndNoDoesNotWaitForIt)
+{
+    cYesNo* dialog = open(m_owner, "test/YesNoShortPause.xml");
+    tDebugInfo info;
+    dialog->getDebugInfo(info);
+    EXPECT_EQ(info["Pause_yes_button"], "0.25");
+    EXPECT_EQ(yesOverFrames(dialog, 2), std::vector<bool>(2, false));
+    EXPECT_TRUE(dialog->getNoButton()->isEnabled()) << "only Yes is held back";
+    EXPECT_EQ(yesOverFrames(dialog, 2), std::vector<bool>(2, true));
+}
+
+// Hidden with half of the pause left: the next show waits the whole pause again.
+TEST_F(YesNo, AnInterruptedHoldBackStartsOver)
+{
+    cYesNo* dialog = open(m_owner, "test/YesNoShortPause.xml");
+    EXPECT_EQ(yesOverFrames(dialog, 1), std::vector<bool>(1, false));
+    dialog->hide();
+    dialog->show();
+    const std::vector<bool> expected = {false, false, true};
+    EXPECT_EQ(yesOverFrames(dialog, expected.size()), expected);
 }
 
 TEST_F(YesNo, TheOwnerStaysDisabledWhileTheDialogIsUp)
@@ -145,14 +183,36 @@
 TEST_F(YesNo, AnswersGoToTheCreatorsCallbacksWithTheDialog)
 {
     cYesNo* dialog = open(m_owner);
-    dialog->setOnYes(recordAnswer);
+    dialog->setOnYes(recordYes);
     dialog->setOnNo(nullptr);
     answer(dialog->getNoButton());
     EXPECT_TRUE(g_answers.empty()) << "an unset answer does nothing";
     answer(dialog->getYesButton());
-    EXPECT_EQ(g_answers, std::vector<cView*>{dialog});
+    EXPECT_EQ(g_answers, std::vector<tAnswer>{tAnswer("yes", dialog)});
     EXPECT_TRUE(dialog->isVisible() && dialog->isEnabled()) << "the dialog does not close itself";
     EXPECT_FALSE(cScavenger::isInGarbage(dialog));
+}
+
+// A creator may replace just one of the answers; the other still discards the dialog.
+TEST_F(YesNo, OneReplacedAnswerLeavesTheOtherItsDefault)
+{
+    for (bool yes : {true, false})
+    {
+        g_answers.clear();
+        cYesNo* dialog = open(m_owner);
+        if (yes)
+            dialog->setOnYes(recordYes);
+        else
+            dialog->setOnNo(recordNo);
+        answer(yes ? dialog->getYesButton() : dialog->getNoButton());
+        EXPECT_EQ(g_answers, std::vector<tAnswer>{tAnswer(yes ? "yes" : "no", dialog)});
+        EXPECT_FALSE(cScavenger::isInGarbage(dialog)) << yes;
+        answer(yes ? dialog->getNoButton() : dialog->getYesButton());
+        EXPECT_EQ(g_answers.size(), 1u) << yes;
+        EXPECT_TRUE(cScavenger::isInGarbage(dialog)) << yes;
+        cScavenger::freeAll();
+        EXPECT_TRUE(m_owner->isEnabled()) << yes;
+    }
 }
 
 TEST_F(YesNo, ANullOwnerTouchesNoOtherView)
